The X11 tests for the tray icon open the instant panel by hovering, but they never use it. No test moves the pointer from the icon onto the panel and clicks a button there, which is what the panel is for. The "ShowTrayInstantMenu" setting is not tested either: with it off, resting on the icon must not open the panel, and a right click must still open the menu. Please cover both with real pointer events. A test that stops early must not leave its pointer position or that setting to the next one.

The two present cases drive the tray icon with real pointer events, and both treat the instant panel as something that appears and goes away again. One right-clicks the icon once the panel is visible and expects the menu; the other checks that the panel does not take activation from the window. Both give the panel a button connected to `onCapture()`, yet neither clicks it. So the step the user hovers for, reaching a button and starting a capture, has no check here.

That step deserves a test on a real X server because it depends on several things at once. The pointer leaves the icon, so the poll behind the panel has to accept the panel's own area as a reason to stay open. If it went only by the icon's rectangle, the panel would close just as the user arrives at it. The click then has to reach the `QToolButton` inside a frameless, translucent window, which a synthetic event sent straight to the widget would not prove.

The second gap is the setting. `DConfig` has `showTrayInstantMenu()` and its setter, described as deciding whether the tray icon opens its panel under the pointer. Both present cases wait for the panel to become visible, so they only run with the setting on. If the tray icon ignored the setting, neither of them would notice.

For the button case I keep the `QToolButton*` that `addButton` returns and compute its centre in global coordinates with `mapToGlobal`. This avoids any assumption about the panel's margins or about which side of the icon it opens on. `DShapedTrayPanel.h` only forward-declares `QToolButton`, so the test needs the real include. I also wait until the panel window is exposed before aiming, because `isVisible()` alone does not say that the X server has mapped the window.

Once the pointer is on the button, I wait 400 ms, the same pause the right-click case uses to see that the menu stays open. Then I check that the panel is still visible and that `m_nTriggered` is still 0. After a left click, the counter must reach 1 within three seconds. The panel's header says that a click first hides the panel and then calls the member, so by the time the counter reads 1 the panel must already be hidden, and a plain `QVERIFY` is enough for that.

The case for the switched-off panel has to prove that something does not happen, and such a check passes too easily. If the pointer missed the icon, the panel would stay closed for the wrong reason. So the case ends with a right click at the same spot and expects the menu. That shows the pointer really was on the icon, and it also checks that switching the panel off does not take the context menu away. The wait before the check is 3000 ms, because that is how long the other cases allow the panel to open. A shorter wait could miss a panel that opens late but still within that limit.

I switch the setting off before constructing the `DSystemTrayIcon`. Whether the icon reads the setting once or at each poll is not something this test should depend on, and setting it first is right either way. Toggling it on a live icon would be a separate question, and I leave it out.

Switching a setting off in one case raises the question of who switches it on again. A failing `QVERIFY` returns from the test function at once, so a restoring line at the end of the case would be skipped exactly when something goes wrong. Every later case that waits for the panel would then fail too and hide the real cause. The pointer has the same weakness today: if the focus case stops at `QVERIFY(window.isActiveWindow())`, its final `mousemove` never runs and the pointer stays on the icon.

Qt Test calls an `init()` slot before each test function, so that is where I put both starting conditions. It sets the panel to `DConfig::DefaultShowTrayInstantMenu` and moves the pointer away from the icon. I prefer `init()` to `cleanup()` because it also covers the first case, wherever the pointer happens to be when the X server starts. The setter writes to the temporary INI file that `initTestCase` installs, so no user's settings are touched.

With the new cases and `init()`, the `mousemove` argument list would appear in several more places, each time with two `QString::number` calls or the literals "20" and "600". I therefore give the class one helper that takes a `QPoint` and one for the resting place, and the present cases use them as well. For an icon centre of (1250, 12), the present line runs `xdotool mousemove 1250 12`, and `movePointer(QPoint(1250, 12))` runs exactly the same command. Likewise `movePointerAway()` still sends 20 and 600. The waits and checks in the right-click and focus cases keep their conditions and time limits.

As an example of what the new checks catch, suppose the poll closed the panel whenever the pointer left the icon. Under the present lines both cases would still pass, since they only move from the icon to (20, 600), where closing is correct. The button case would fail at the visibility check after the 400 ms wait. Similarly, if the setting were stored as false but never consulted, nothing fails today, whereas the new case would find the panel visible after its three-second wait.

A few limits remain. The button case jumps straight from the icon to the button, so it says nothing about a slow pointer crossing a gap between the two. It uses a single button, because the stand-in window counts calls to one slot and could not tell two buttons apart. The switched-off case adds a little over three seconds to the run, which I accept for a negative check that uses the same time limit as the positive ones. It also closes the menu with Escape and waits for that, so no popup still holds the pointer when the objects are destroyed.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "DConfig.h"
@@ -21,6 +22,15 @@
     static bool xdotool(const QStringList& arguments)
     {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+    static bool movePointer(const QPoint& to)
+    {
+        return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    // A spot near the left edge, clear of the icon and of its panel.
+    static bool movePointerAway()
+    {
+        return movePointer(QPoint(20, 600));
     }
     static QIcon plainIcon()
     {
@@ -46,6 +56,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
+    // Every case starts with the panel switched on and the pointer off the icon,
+    // wherever the one before it stopped.
+    void init()
+    {
+        DConfig::_instance()->setShowTrayInstantMenu(DConfig::DefaultShowTrayInstantMenu);
+        QVERIFY(movePointerAway());
+    }
+
     // The panel opens while the pointer rests on the icon; a right click on the
     // icon then closes it and opens the menu, every time.
     void rightClickAfterThePanelOpensTheMenu()
@@ -57,7 +75,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(embedded(tray), 10000);
         const QPoint icon = tray.geometry().center();
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            QVERIFY(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y())}));
+            QVERIFY(movePointer(icon));
             QTRY_VERIFY_WITH_TIMEOUT(tray.panel()->isVisible(), 3000);
             QVERIFY(xdotool({"click", "3"}));
             QTRY_VERIFY2_WITH_TIMEOUT(tray.menu()->isVisible(), qPrintable(QString("attempt %1").arg(attempt)), 3000);
@@ -68,9 +86,30 @@
             QVERIFY(xdotool({"key", "Escape"}));
             QTRY_VERIFY_WITH_TIMEOUT(!tray.menu()->isVisible(), 3000);
             // Away from the icon, so that the next rest opens the panel again.
-            QVERIFY(xdotool({"mousemove", "20", "600"}));
+            QVERIFY(movePointerAway());
             QTRY_VERIFY_WITH_TIMEOUT(!tray.isPanelSuppressed(), 3000);
         }
+    }
+
+    // The pointer can go from the icon to the panel without losing it; a click
+    // on a button there closes the panel and calls the button's slot once.
+    void panelButtonCanBeReachedAndClicked()
+    {
+        MainWindowStandIn window;
+        DSystemTrayIcon tray(&window, plainIcon());
+        QToolButton* button = tray.panel()->addButton(QIcon(), QStringLiteral("A"), &window, SLOT(onCapture()));
+        tray.setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(embedded(tray), 10000);
+        QVERIFY(movePointer(tray.geometry().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.panel()->isVisible(), 3000);
+        QVERIFY(QTest::qWaitForWindowExposed(tray.panel(), 3000));
+        QVERIFY(movePointer(button->mapToGlobal(button->rect().center())));
+        QTest::qWait(400);
+        QVERIFY(tray.panel()->isVisible());
+        QCOMPARE(window.m_nTriggered, 0);
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.m_nTriggered, 1, 3000);
+        QVERIFY(!tray.panel()->isVisible());
     }
 
     // Hovering the icon is no reason to take the keyboard from the window the
@@ -87,14 +126,35 @@
         window.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(embedded(tray), 10000);
-        const QPoint icon = tray.geometry().center();
-        QVERIFY(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y())}));
+        QVERIFY(movePointer(tray.geometry().center()));
         QTRY_VERIFY_WITH_TIMEOUT(tray.panel()->isVisible(), 3000);
         QTest::qWait(300);
         QVERIFY(window.isActiveWindow());
         QVERIFY(!tray.panel()->isActiveWindow());
-        QVERIFY(xdotool({"mousemove", "20", "600"}));
+        QVERIFY(movePointerAway());
         QTRY_VERIFY_WITH_TIMEOUT(!tray.panel()->isVisible(), 3000);
+    }
+
+    // With "ShowTrayInstantMenu" off, resting on the icon opens nothing; the
+    // menu is still there.
+    void switchedOffPanelStaysClosed()
+    {
+        DConfig::_instance()->setShowTrayInstantMenu(false);
+        MainWindowStandIn window;
+        DSystemTrayIcon tray(&window, plainIcon());
+        tray.panel()->addButton(QIcon(), QStringLiteral("A"), &window, SLOT(onCapture()));
+        tray.setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(embedded(tray), 10000);
+        QVERIFY(movePointer(tray.geometry().center()));
+        // As long as the other cases give the panel to open.
+        QTest::qWait(3000);
+        QVERIFY(!tray.panel()->isVisible());
+        // The menu also proves that the pointer did rest on the icon.
+        QVERIFY(xdotool({"click", "3"}));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.menu()->isVisible(), 3000);
+        QVERIFY(!tray.panel()->isVisible());
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.menu()->isVisible(), 3000);
     }
 };
 
